The expected closing block in the report tests is spelled out for one moment in the C locale, so a whole report cannot be checked against it for any other date line. Check complete reports for a Spanish locale and for midnight too, because users read that date line.

Footer() returns one fixed string: a line with a single space, a blank line, "14 Mar 2026 10:00:05", then the maker line. That matches a report written at Written with Plain, and no other. ReportText takes both a time and a locale, yet a comparison against Footer() can only succeed for that one date line. If ReportText ignored its locale argument and always wrote the C form, a test that passes Plain would not notice. The checks on ReportDateTime would not help either, because they call that function directly and not through the report.

I want the expected closing block to accept the date line as an argument, with the present text as its default. A call to Footer() without arguments then still gives the same bytes, so existing expectations keep their meaning. The alternative is to write the whole closing block again in a new test, but that would duplicate the maker line and the spacing, and the two copies could drift apart. I also prefer a literal date in each case to calling ReportDateTime for the expected value, since a mistake shared by both functions would then go unseen.

Two cases are enough. With Written and es_ES, the date line should be "14/3/26 10:00:05", whereas Footer() today can only say "14 Mar 2026 10:00:05". At midnight on the same day with Plain, the date line should be "14 Mar 2026" with no time after it. Footer() today would still expect 10:00:05 there. ReportText probably builds its line through ReportDateTime, whose declared contract is the short date and the time with seconds, or the date alone at midnight, so both expectations should hold without touching the program.

The test should compare the full text, not search for the date in it. That also pins the CR LF after the date and shows that the host record and the maker line stay the same in both cases. A single host with no MAC keeps the expected record short. The comment on Plain needs a small correction, because the spelled-out date becomes only the default.

@@ -7,14 +7,15 @@
 namespace {
 
 const QDateTime Written(QDate(2026, 3, 14), QTime(10, 0, 5));
-// The C locale fixes the date line whatever the system locale is, so Footer() can spell it out.
+// The C locale fixes the date line whatever the system locale is, so Footer() can spell it out as its default.
 const QLocale Plain(QLocale::C);
 
-QString Footer()
+QString Footer(const QString& date = QStringLiteral("14 Mar 2026 10:00:05"))
 {
     // The closing block is a line holding one space, a blank line, the date line, then the maker
     // line.
-    return QStringLiteral(" \r\n\r\n14 Mar 2026 10:00:05\r\nQuessel  ~  ") + maker::WebAddress + QStringLiteral("\r\n");
+    return QStringLiteral(" \r\n\r\n") + date + QStringLiteral("\r\nQuessel  ~  ") + maker::WebAddress +
+           QStringLiteral("\r\n");
 }
 
 TEST(ReportText, FourLinesAHostInRowOrderThenTheClosingLines)
@@ -61,6 +62,22 @@
                                                "PcName:  B\r\nPcIp  :  \r\nPcMac :  \r\n\r\n \r\n")));
 }
 
+TEST(ReportText, DateLineFollowsTheGivenTimeAndLocale)
+{
+    // Only the date line differs between the cases. The host and the maker line stay as they are.
+    const QString host = QStringLiteral("PcName:  A\r\nPcIp  :  10.0.0.1\r\nPcMac :  \r\n\r\n");
+    const struct {
+        QDateTime When;
+        QLocale Locale;
+        QString Date;
+    } cases[] = {
+        {Written, QLocale(QStringLiteral("es_ES")), QStringLiteral("14/3/26 10:00:05")},
+        {QDateTime(QDate(2026, 3, 14), QTime(0, 0)), Plain, QStringLiteral("14 Mar 2026")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReportText({"A"}, {"10.0.0.1"}, {}, c.When, c.Locale), host + Footer(c.Date)) << c.Date.toStdString();
+}
+
 TEST(ReportDateTime, ShortDateThenTimeWithSecondsAndNoZone)
 {
     // Each locale's own short date and time format is used, with seconds and no zone. en_US also
